When another program writes to a file in place while readRegularFile is reading it, the caller gets a mixture: the start of the old content joined to the end of the new, with no sign that anything is wrong. Settings or other user content read that way can be silently corrupt. A whole-file read should notice that the file was written to meanwhile and start over, still under the caller's size cap. The number of attempts must be limited: a file that keeps changing should return its last reading, not fail or hang. openRegularFile stays as it is.

readRegularFile opens the file once through openRegularFile, then loops over file->read in chunks until a read returns 0, and hands back whatever has accumulated in bytes. The loop looks at two things, a read error and the running total against maxBytes. Nothing in it asks whether the content it is collecting belongs to one version of the file.

That matters because each chunk is a separate read. Between two of them another process can overwrite the file in place, and the loop continues at its current offset in the new content. The result is a QByteArray that never existed on disk as a whole, returned as an ordinary success. The INI loader reads through this function, and so does the preview's user file reader, so a mixed result probably surfaces later as a strange setting or garbled content, far from its cause.

Take a file of 131072 bytes, all A, read with a cap of 1048576. Suppose the first 65536-byte chunk is read, and then another program rewrites the file with 131072 bytes of B. Today the second chunk is all B, the next read returns 0, and the caller gets 65536 A followed by 65536 B. The length is plausible and the total is far below the cap, so nothing complains.

The open descriptor already offers the means to notice this. An fstat before the first read and another after the last one show whether the size or the modification time has moved. If both are the same, the content is accepted. If either differs, I go back to offset 0 and read again. In the example the modification time differs after the first pass, the second pass collects 131072 B, and the state after it matches the state before it, so the caller gets the new content whole.

I compare size and modification time, and deliberately leave out the change time. Many programs save by writing a new file and renaming it over the old one. A descriptor opened earlier then still refers to the old file, which is complete and consistent, but losing its name can update its change time. Rereading in that case would gain nothing. For the same reason I examine the descriptor and not the path: a stat on the path could describe a different file from the one whose bytes are in the buffer.

Reopening the path for each attempt is the other obvious approach. It would pick up a renamed replacement, but it would repeat all the opening checks, and a path that disappears briefly during a save could turn a good read into FileNotFound. Staying on the one descriptor avoids that, and seek(0) on the QFile is enough to start again, since the file has already been accepted as a regular one.

The number of passes has to be bounded, because a log that is appended to constantly might never hold still. I settle on three passes. When the third also sees a change, its bytes are returned anyway. Refusing would be stricter, but it would make files unreadable that callers can read today, and the function has never promised a frozen snapshot. I also do not sleep between passes: this is a synchronous call, and a hidden delay would be a poor trade for a slightly better chance of catching a quiet moment.

The cap needs no new rule, because each pass starts with an empty buffer and runs the same check. There is one visible consequence. If a file within the cap is read to its end and grows past the cap just before the second fstat, today's code returns the shorter content, whereas the new pass refuses the file as too large. That agrees with the declared contract, under which a file that grows beyond maxBytes while it is read is refused. Memory does not add up across passes either, since the buffer of a rejected pass is released before the next one begins.

The state carried into a second pass is the one taken at the end of the first. If a write lands after that fstat but before the second pass reads anything, the pass may be complete and still be judged changed. That costs one extra read at most and errs on the safe side. Taking a fresh state after the seek would save that read, but it would add another system call to every retry for a rare benefit.

The detection has limits that I want to be clear about. File systems record modification times with finite resolution, so two writes of equal size very close together can look like one. A writer that truncates the file and then pauses can also leave a short file that is stable throughout the read. Only a change that shows in the size or the time during the reading is caught. That covers the mixed-chunk case in practice, and anything stronger would need locks that the writer also honours.

Structurally, the existing loop becomes a helper, readToEnd, which takes the open QFile by reference, and readRegularFile keeps its signature and decides whether to go round again. A small FileVersion struct holds the size and the two parts of the timestamp. The nanosecond member of struct stat has a different name on Apple systems, so versionOf selects it with Q_OS_DARWIN. The two new failure points follow the existing conventions: a failed fstat goes through refuseErrno, and a failed seek gives the same "cannot be read: " text as a failed read. The description at the top of the file has to mention the repeated passes too.

openRegularFile does not change. It hands out a live QFile, and whoever reads from it decides how much to read and when, so it has no point at which a reading is finished. The picture code opens files that way and therefore gets exactly what it gets now.

For a file at rest the only cost is two fstat calls. A five-byte file containing 12345, read with a cap of 5, takes one pass and returns the same five bytes as before. That belongs in a test, as does the refusal with a cap of 4. Testing the retry itself means writing from a second thread while a large file is read, and such a test should assert only what holds under any scheduling: a file under constant appending is still returned without an error while it stays below the cap. Demanding an unmixed result from a file that never settles would be wrong, because the third pass is returned as it is.

@@ -4,7 +4,9 @@
  * path raises FileNotFound instead. openRegularFile checks the path with stat, opens it without
  * blocking, checks the open descriptor again with fstat, and only then hands the descriptor to a
  * QFile. readRegularFile opens through openRegularFile and reads in 64 KiB chunks to end of file,
- * checking the running total against the same cap.
+ * checking the running total against the same cap. When the file was written to during that pass,
+ * it reads again from the start, a limited number of times, so that the content returned is not
+ * a mixture of an old and a new version as long as the file comes to rest.
  */
 #include "regular_file.h"
 
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +25,10 @@
 namespace kwpnd {
 
 namespace {
+// How often readRegularFile reads a file that keeps changing under it. The last pass is returned
+// as it is, so that a file written to without pause, such as a log, stays readable.
+constexpr int kMaxReadPasses = 3;
+
 [[noreturn]] void refuse(const QString& path, const QString& reason)
 {
     throw Error::detailed(ErrorNumber::PathFileAccess, QDir::toNativeSeparators(path) + QLatin1Char(' ') + reason);
@@ -60,6 +67,33 @@
     if (error == ENOENT || error == ENOTDIR)
         throw Error(ErrorNumber::FileNotFound);
     refuse(path, QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(error)));
+}
+// What tells one version of an open file from the next: its size and the time of its last write.
+// The time of its last status change is left out on purpose: it can also move when the file is
+// only renamed or replaced under its name, which leaves the content as it was.
+struct FileVersion {
+    qint64 size;
+    qint64 seconds;
+    qint64 nanoseconds;
+
+    bool operator==(const FileVersion& other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// The version behind the open descriptor, whatever its path names by now.
+FileVersion versionOf(const QFile& file, const QString& path)
+{
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0)
+        refuseErrno(path, errno);
+#ifdef Q_OS_DARWIN
+    const struct timespec& written = st.st_mtimespec;
+#else
+    const struct timespec& written = st.st_mtim;
+#endif
+    return {st.st_size, written.tv_sec, written.tv_nsec};
 }
 }  // namespace
 
@@ -104,17 +138,18 @@
     return file;
 }
 
-QByteArray readRegularFile(const QString& path, qint64 maxBytes)
+namespace {
+// One pass over `file`, from its current position to its end; `path` is only for the errors.
+QByteArray readToEnd(QFile& file, const QString& path, qint64 maxBytes)
 {
-    const std::unique_ptr<QFile> file = openRegularFile(path, maxBytes);
     // Read to the end, not to the size examined: a file that grew since then
     // is refused as soon as it passes the cap.
     QByteArray bytes;
     char chunk[64 * 1024];
     for (;;) {
-        const qint64 got = file->read(chunk, sizeof chunk);
+        const qint64 got = file.read(chunk, sizeof chunk);
         if (got < 0)
-            refuse(path, QStringLiteral("cannot be read: ") + file->errorString());
+            refuse(path, QStringLiteral("cannot be read: ") + file.errorString());
         if (got == 0)
             break;
         // Checked before appending, so the buffer never grows past the cap. A file of exactly
@@ -126,5 +161,25 @@
     }
     return bytes;
 }
+}  // namespace
+
+QByteArray readRegularFile(const QString& path, qint64 maxBytes)
+{
+    const std::unique_ptr<QFile> file = openRegularFile(path, maxBytes);
+    // Taken before the first byte is read, so that a write during the first pass shows.
+    FileVersion before = versionOf(*file, path);
+    for (int pass = 1;; ++pass) {
+        const QByteArray bytes = readToEnd(*file, path, maxBytes);
+        const FileVersion after = versionOf(*file, path);
+        // A file written to between two chunks gives the start of one version and the end of
+        // another; the same version before and after the pass means that no such write showed.
+        if (after == before || pass == kMaxReadPasses)
+            return bytes;
+        if (!file->seek(0))
+            refuse(path, QStringLiteral("cannot be read: ") + file->errorString());
+        // A write that falls between `after` and the next pass costs one more pass at most.
+        before = after;
+    }
+}
 
 }  // namespace kwpnd
